In graphic placement mode, each arrow key hit moves gpX or gpY by exactly one. That suits the last few steps, but carrying a graphic across the screen takes hundreds of key hits, which makes the mode tedious for the job it exists for. Holding either Control key while hitting an arrow key should move the value by ten instead, in all four directions. Arrow keys without Control must keep moving by one, so fine adjustment works as before. The quit shortcut, which also uses Control, must behave exactly as it does now.

With GraphicPlacement set to 1, ReadKeys checks key codes 37, 39, 38 and 40 and answers each hit with a plain decrement or increment of gpX or gpY. The amount is built into the `--` and `++` operators, so the player of this mode has no way to choose it. The comment above SetGP describes the same behaviour: one step per key hit, with the values shown in the debug panel. That is precise, but it is slow for anything except the final adjustment.

The cost is easy to count. If gpX is 0 and the graphic belongs at 347, the present lines need 347 separate hits of key 39. With a step of ten while Control is held, 34 hits bring gpX to 340, and 7 hits without Control bring it to 347, which is 41 hits in total. Overshooting works too: 35 hits with Control give 350, and 3 hits of key 37 without it come back to 347. Ten is a good size because the last digit can then be settled with at most five single steps.

I choose Control as the modifier because this file already reads it. The quit check tests KeyDown for codes 162 and 163, which are the left and right Control keys in the Windows virtual-key numbering, and codes 37 to 40 are the arrow keys in the same numbering. Shift would be equally natural to a user, but nothing in these lines shows that its codes are delivered, so I would have to verify that first. With Control I rely on a key state that the program already depends on.

Once two places ask whether Control is down, I want the question written once. A small ControlHeld function in the unnamed namespace holds the two codes, and the quit check calls it in place of its own pair of KeyDown calls. The condition keeps its meaning: QuitKey is still tested first, and either of the two codes still completes the chord. The comment there can then say Control rather than quote the numbers.

The other obvious design is to let a held arrow key slide the value continuously. That would tie the speed to how often ReadKeys runs, and it would need a delay or a rate before a single tap could still mean a single step. A configurable step stored on the game object is also possible, but it needs a new member in the header for a development aid that two fixed sizes serve well. Calling SetGP with a better starting point already works, but it means changing code instead of pressing keys.

I read the step once, before the four arrow checks, so two arrows hit in the same call always move by the same amount on both axes. The checks remain independent, so hitting left and right in the same call still cancels out. Each check also remains a plain truth test on KeyHit, so it moves the value by one step however many hits KeyHit reports. No range limit exists on gpX and gpY in these lines, and I add none: with gpX at 5, key 37 gives 4 today and -5 with Control held, and negative values can already be reached one step at a time.

The comment above SetGP becomes incomplete, because a key hit no longer always means one step, so it has to mention the larger step as well. SetGP itself stores exactly the values it is given and needs no change.

A test should set GraphicPlacement to 1, call SetGP(100, 100) and inject an arrow key with and without code 162 held. Key 39 alone should give gpX 101, and with Control it should give 110; key 38 should give gpY 99 and 90 in the same way. Code 163 deserves its own case, since it is the second half of ControlHeld. A last case should confirm that releasing Control returns the step to one. For the quit chord, QuitKey with either code should still set InstantExit to 1, and QuitKey alone should not set it through this check.

@@ -45,6 +45,25 @@
 platform::Display& Gfx() {
     return platform::Services().display();
 }
+
+// Key codes of the left and right Control keys.
+constexpr int LeftControlKey = 162;
+constexpr int RightControlKey = 163;
+
+// How far one arrow key hit moves gpX or gpY in graphic placement mode: the small step settles the
+// last few places, the large one (with Control held) carries a graphic across the screen.
+constexpr int SmallPlacementStep = 1;
+constexpr int LargePlacementStep = 10;
+
+// Whether either Control key is down now.
+bool ControlHeld() {
+    return KeyDown(LeftControlKey) || KeyDown(RightControlKey);
+}
+
+// The placement step for the keys as they are held now.
+int PlacementStep() {
+    return ControlHeld() ? LargePlacementStep : SmallPlacementStep;
+}
 } // namespace
 
 // Creates the owned helper objects. Copying Music and Speech into the paused states means an
@@ -438,8 +457,8 @@
     return x != WindowX || y != WindowY;
 }
 
-// gpX and gpY only show in the debug panel; with GraphicPlacement on, ReadKeys moves them one step
-// per key hit.
+// gpX and gpY only show in the debug panel; with GraphicPlacement on, ReadKeys moves them by one per
+// arrow key hit, or by ten while Control is held.
 void TGame::SetGP(int x, int y) {
     gpX = x;
     gpY = y;
@@ -838,9 +857,9 @@
             SpeechChangeVolume(10);
             FlushKeys();
         }
-        // QuitKey held together with key code 162 or 163 ends the program at once, saving the
+        // QuitKey held together with either Control key ends the program at once, saving the
         // profile when the current screen allows it.
-        if (KeyDown(QuitKey) && (KeyDown(162) || KeyDown(163))) {
+        if (KeyDown(QuitKey) && ControlHeld()) {
             InstantExit = 1;
             if (CurrentProfile && CurrentTScreen && CurrentTScreen->SaveProfileOnExit()) SaveCurrentProfile();
         }
@@ -922,11 +941,14 @@
     }
 
     if (GraphicPlacement == 1) {
-        // These four key codes move gpX and gpY by one step per hit.
-        if (KeyHit(37)) gpX--;
-        if (KeyHit(39)) gpX++;
-        if (KeyHit(38)) gpY--;
-        if (KeyHit(40)) gpY++;
+        // The arrow keys (left 37, right 39, up 38, down 40) move gpX and gpY by one step per hit.
+        // The step is read once, so both axes move by the same amount when two arrows are hit
+        // together.
+        const int step = PlacementStep();
+        if (KeyHit(37)) gpX -= step;
+        if (KeyHit(39)) gpX += step;
+        if (KeyHit(38)) gpY -= step;
+        if (KeyHit(40)) gpY += step;
     }
 
     // Screen keys are not read while paused or in the background.
